A stored session whose access token expires within the next thirty seconds is treated as already expired. If it has no refresh token, or if refreshing it fails, the command stops and asks for a new sign-in, although the server would probably still accept the token. A brief network fault can therefore fail a command that had a good token at hand. Please let such a command go ahead with the current token while it still has more than five seconds left, and warn on standard error that the session is about to end. Otherwise the present errors should stay as they are.

The trouble starts in `usableNow`, which answers two different questions with one number. It subtracts `kExpiryMarginSeconds`, which is 30, from the recorded expiry and reports whether the current time is before that deadline. That is the right test for "should this token be renewed first". `sessionToken` then also treats a negative answer as "this token is worthless", and for the last thirty seconds of a token's life that is not true.

There are three points where this shows. Before the lock is taken, a credential with an empty `refreshToken` goes straight to the "session expired" error. After the lock is taken and the file is read again, the same check and the same error appear for `current`. Finally, when `refreshAccessToken` throws, the catch block wraps the failure and throws it, whatever time the old token still has. None of the three looks at the real expiry again.

Take a token that expires at 12:00:20 with no refresh token, used at 12:00:00. The deadline in `usableNow` is 11:59:50, so the answer is false and the command ends with "session expired", twenty seconds before that becomes true. With a refresh token and an unreachable authorization server, the same token ends in "session expired and could not be refreshed". Under the new rule both cases return the stored access token, and a warning says that it runs out in about 20 s.

I do not want to solve this by lowering `kExpiryMarginSeconds`. The margin exists so that a token is renewed before it can run out in flight, and while renewal works that is the better outcome. A smaller margin would also leave the fault in place, only in a shorter window. So renewal keeps its priority and its threshold, and the old token becomes a fallback for when renewal is impossible or has failed.

The fallback needs a margin of its own, because a token with one second left would probably be refused on arrival, and the user would then see a less helpful refusal than the one we give today. I choose five seconds, as `kLastResortMarginSeconds`. It is a judgement and not a measured value: enough for an ordinary request to reach the server, and small enough that most of the thirty seconds is recovered.

Both questions share the same shape, so I move the comparison into `hasTimeLeft`, which takes the margin as a parameter. `usableNow` calls it with 30 and `usableAsLastResort` with 5. The early answers stay in the shared part: an empty access token is never usable, and a token without a recorded expiry always is. The first of these matters for the fallback, because a credential may hold a refresh token and no access token, and a failed refresh must not then hand out an empty string. The second never reaches the fallback, since `usableNow` already accepts such a token.

In the catch block, the order of events is important. A refresh can take a while before it fails, because it involves discovery and then the token endpoint, each with its own time-out. If I decided beforehand that the old token was good enough, that answer could be stale by the time it is used. So the time left is checked only after the failure. With the 12:00:20 token again, a refresh that fails at 12:00:02 yields the old token, while one that fails at 12:00:18 is past the 12:00:15 deadline and gives the same wrapped error as today.

Returning from inside the catch block is safe for the rest of the function. The renewed credential is neither stored nor saved, which is correct because there is none, and the session file keeps its refresh token for the next try. The `CredentialsLock` is a local object, so it is released on this path as on the others. A process that waited for the lock reads the file again, tries its own refresh, and reaches its own decision about the time left.

The fallback should not be silent. `Context` carries the error stream, and this function already writes warnings about the session there, so the new warning goes to the same place. It matters because a failed refresh may also mean that the server has ended the session; the request may then be refused even though the recorded expiry lies ahead, and the warning explains why. It gives the seconds left instead of a timestamp, since the point is how soon the next command may fail.

I leave the failure's own text out of that warning. It can contain wording from the server, and I would have to check how the program makes such text safe before it prints an error. The trace makes every line terminal-safe, and `traceText` exists to cut server text short, so the cause goes there when tracing is on. On the error path nothing is lost, because `wrapError` still carries the cause in full.

The two checks for a missing refresh token should behave alike, so I give them one function, `tokenWithoutRefresh`. It asks for the fallback and, when there is none, throws the same message as both places throw now. The first check stays ahead of the lock: a session that cannot be renewed has no reason to wait for other processes. The second remains necessary because the file may have changed during the wait.

For callers the signature of `bearerToken` does not change, and the MCP call path simply receives a token where it used to get an exception. The differences they can notice are that token, the warning and, with tracing on, the extra trace lines. The header's promise to throw when no credential is usable still holds, since the credential returned here is usable.

A test should pin down both sides of each boundary. A session expiring about 20 seconds ahead without a refresh token should return its access token and write one warning, and the same session with an expiry in the past should give today's message and no warning. The same pair is worth having with a refresh that fails. An empty access token with a failing refresh must still throw. Exactly five seconds left counts as too little, because the comparison is strict, but a test on the real clock should stay a few seconds away from that edge. I would also check that existing tests of the thirty-second margin do not expect an error for a token that is merely close to its expiry.

@@ -1,6 +1,9 @@
 #include "auth/bearer_token.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "auth/auth_client.h"
 #include "auth/credentials_store.h"
@@ -18,6 +21,9 @@
 
 // A token this close to its expiry is renewed first, so it cannot run out in flight.
 constexpr std::int64_t kExpiryMarginSeconds = 30;
+// A token that cannot be renewed is still sent while it has more than this left; with less, the
+// request would probably arrive too late, and asking for a new sign-in is the clearer answer.
+constexpr std::int64_t kLastResortMarginSeconds = 5;
 // A key is a line of text; anything near this size is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
@@ -31,11 +37,22 @@
     }
 }
 
-bool usableNow(const OrganizationCredential& credential) {
+// True when there is an access token with more than marginSeconds left, or with no expiry recorded.
+bool hasTimeLeft(const OrganizationCredential& credential, std::int64_t marginSeconds) {
     if (credential.accessToken.empty()) return false;
     if (credential.expiry.isZero()) return true;
-    TimePoint deadline = addSeconds(credential.expiry, -kExpiryMarginSeconds);
+    TimePoint deadline = addSeconds(credential.expiry, -marginSeconds);
     return compareInstants(platform::currentTime(), deadline) < 0;
+}
+
+// True when the access token can be sent without renewing it first.
+bool usableNow(const OrganizationCredential& credential) {
+    return hasTimeLeft(credential, kExpiryMarginSeconds);
+}
+
+// True when the access token is still worth sending although it could not be renewed.
+bool usableAsLastResort(const OrganizationCredential& credential) {
+    return hasTimeLeft(credential, kLastResortMarginSeconds);
 }
 
 struct SessionChoice {
@@ -76,12 +93,38 @@
                describeExpiry(active.credential.expiry) + (usableNow(active.credential) ? "" : " (expired or about to)"));
 }
 
+// Seconds from now until expiry, for a message: the fractions of both instants are left out.
+std::int64_t secondsUntil(const TimePoint& expiry) {
+    return expiry.unixSeconds - platform::currentTime().unixSeconds;
+}
+
+// The access token of a session that was not renewed, while it still has time for a request.
+// Warns on standard error that the session is about to end; problem says why it was not renewed.
+// Nothing, and no warning, when the token has run out or is too close to it.
+std::optional<std::string> lastResortToken(Context& ctx, const OrganizationCredential& credential,
+                                           std::string_view problem) {
+    if (!usableAsLastResort(credential)) return std::nullopt;
+    const Trace& trace = ctx.trace;
+    if (trace) trace.line("token: not renewed, current token used; " + describeExpiry(credential.expiry));
+    ctx.io.err << "warning: " << problem << "; using its current token, which runs out in about "
+               << secondsUntil(credential.expiry) << " s\n";
+    return credential.accessToken;
+}
+
+// The token of a session that is due for renewal but has no refresh token: the current one while
+// it lasts; throws when it does not.
+std::string tokenWithoutRefresh(Context& ctx, const OrganizationCredential& credential) {
+    std::optional<std::string> token = lastResortToken(ctx, credential, "the session has no refresh token");
+    if (!token) throw Error("session expired \u2014 run `brackle login` again");
+    return *token;
+}
+
 std::string sessionToken(Context& ctx) {
     const Trace& trace = ctx.trace;
     SessionChoice choice = readSession(ctx.paths.credentials, ctx.mountedKeyPath);
     if (trace) traceSessionChoice(trace, ctx.paths.credentials, choice);
     if (usableNow(choice.active.credential)) return choice.active.credential.accessToken;
-    if (choice.active.credential.refreshToken.empty()) throw Error("session expired \u2014 run `brackle login` again");
+    if (choice.active.credential.refreshToken.empty()) return tokenWithoutRefresh(ctx, choice.active.credential);
 
     // Many processes may find the same expired token at once. A server that rotates refresh
     // tokens revokes the whole session when one is redeemed twice, so only one of them refreshes:
@@ -95,7 +138,7 @@
         if (trace) trace.line("token: another process refreshed the session; " + describeExpiry(current.expiry));
         return current.accessToken;
     }
-    if (current.refreshToken.empty()) throw Error("session expired \u2014 run `brackle login` again");
+    if (current.refreshToken.empty()) return tokenWithoutRefresh(ctx, current);
 
     OrganizationCredential renewed;
     try {
@@ -103,6 +146,12 @@
         renewed = refreshAccessToken(ctx, current);
     } catch (const Error& failure) {
         if (trace) trace.line("token: refresh failed");
+        // Asked only now: the failed try may itself have used up the time the token had left.
+        if (std::optional<std::string> token = lastResortToken(ctx, current, "the session could not be refreshed")) {
+            // The error that would have told the cause is not thrown here, so the trace tells it.
+            if (trace) trace.line("token: cause of the failed refresh: " + traceText(failure.message()));
+            return *token;
+        }
         throw wrapError("session expired and could not be refreshed (", failure,
                         ") \u2014 run `brackle login` again");
     }
